Masks may carry text around the digits, such as `#,##0.00 %;0` or `000 un;0`, but TMemoEdit treats that text as part of the number. It counts towards the decimal and length limits, ends up in ValueText, and stays in the field on entry. An integer field showing `000 un` cannot even be left untouched without being judged invalid. Text before or after the digits, quoted where it contains pattern characters, should only be displayed: digit limits, editing and ValueText should concern the number alone. A point in quoted text or in the flag should not select decimal mode.

The mask has two jobs in this control. It is the pattern handed to formatFloat, and it is also measured character by character to derive limits. Those jobs agree only as long as the format consists of digit placeholders, commas and a point. formatFloat copies other characters and quoted runs into its output, so a unit or a percent sign is a natural thing to put in a mask, but the rest of the control has no notion of such text.

SetMascara shows the first problem. It takes everything between the point and the ';' as decimals. In "#,##0.00 %;0" the point is at index 5 and the ';' at index 10, so FDecDigits becomes 4, although the pattern has two decimals. The length limit suffers in the same way: the format has 9 characters without its comma, so the limit is 11 where the number alone justifies 9. KeyPress probably lets the user type two decimals that the display then rounds away.

The second problem is ValueText. SetMascara assigns text() to it, and Change and CMExit fill it from formats that still contain the mask's text. With the value 12.5 and the mask above, ValueText is "12,50 %". The program reads the number back from ValueText as a decimal-comma text, so a trailing " %" does not belong there.

Integer masks fare worst. With "000 un;0" and the value 0, the field shows "000 un". CMEnter passes that text to strToInt32, which throws, and the text is left as it is. If the user then leaves without typing, CMExit passes the same text to strToInt32, and the exception goes to the handler for invalid values. The field therefore rejects a text that it wrote itself.

The common cause is that nobody separates the number's pattern from the text around it, so that separation is what I want to introduce. A small function in the anonymous namespace splits a format into the text before the digits, the number pattern and the text after it. SetMascara, valueFormat, Change, CMEnter and CMExit all use it. Because the split is computed from format() whenever it is needed, the class needs no new member and the header stays as it is.

I considered removing unknown characters from the text before parsing, in the way StrToValue already drops '%'. That is too permissive: a pasted "1a2" would silently become 12 instead of being refused. Removing exactly the text that this mask adds, and only at the ends, keeps invalid input invalid. It would also do nothing for the digit limits, which come from the mask and not from the typed text.

The split takes the span from the first to the last unquoted '0', '#', ',' or '.'. Those are the characters that formatFloat interprets, so unquoted text containing them cannot be safely told apart and has to be quoted. Text between two digit groups stays inside the span and is handled as it is today. A format without any such character is kept whole as the number pattern, which also preserves its present treatment.

To remove the surrounding text I need it exactly as it appears on screen, including the handling of quotes. Rather than reimplement the quoting rules, I let formatFloat write each piece next to a single "0" and take that zero off again. For the mask above this gives " %" as the trailing text. The pieces contain no unquoted pattern characters, so nothing in them is interpreted as digits.

Negative numbers need care when there is text in front. Whether the sign ends up before or after that text is formatFloat's decision, and I would rather not depend on it. The helper sets a leading '-' aside, removes the leading text if it is there, and puts the sign back. Both "-R$ 5,00" and "R$ -5,00" thus come out as "-5,00", and a lone "-" stays "-", which matters because Change treats it as a number just begun.

In SetMascara the mode now depends on a point within the number pattern. A mask such as `0 "cx."` is therefore an integer mask, and a '.' after the ';' no longer switches the mode either. ValueText receives the number formatted with its pattern alone, which for a mask without extra text is the same string as today, thousands separators included. If the field has the focus when the mask is assigned, it shows the bare number, since the user is already editing and CMEnter has already run.

With the new lines, "#,##0.00 %;0" gives FDecDigits 2 and a length limit of 9. The value 12.5 is still shown as "12,50 %", while ValueText is "12,50" and entering the field leaves "12,50" to edit. With "000 un;0" the limit goes from 8 to 5. Entering turns "000 un" into "0" with all of it selected, and leaving after typing 7 shows "007 un" with "007" in ValueText.

CMExit determines whether the field is blank from the text without the mask's additions, and in integer mode it now uses 0 directly for a blank field, as decimal mode already does. The display still uses the full format, so the unit returns when the field is left. A zero with ShowZero off is still shown as an empty text, without a stray unit. When a zero is refused with a message, the focus returns to a field that already shows the formatted text; CMEnter probably runs again at that point and strips it, but this still has to be checked.

One ambiguity remains inherent in the mask itself. If the text after the digits is itself a digit, as in "0.005", a typed number ending in 5 looks like a displayed one and would lose that 5. Such a mask already shows misleading numbers, so I do not add a special rule for it. For masks without surrounding text the split returns the format unchanged, and the helper has nothing to remove, so the common masks keep their results.

A test should pin the percent mask through a complete cycle: assigning the mask, entering, typing past two decimals, leaving, and reading ValueText. An integer mask with a unit should be entered and left untouched with AcceptZero on, expecting no message box. Beyond that I would cover leading text with a negative value, a quoted point that must leave the field in integer mode, and a plain "#,##0.00;0" and "#,##0.00;1" pair to confirm that the flag still decides about the separators.

@@ -1,6 +1,8 @@
 /*
  * Implements a numeric edit field driven by a mask, in integer or decimal mode. The mask fixes the
- * display format, the digit limits and the form of ValueText. KeyPress filters each key, Change
+ * display format, the digit limits and the form of ValueText. Text around its digits, as in
+ * "#,##0.00 %", is only displayed: it stays out of the limits, of the text being edited and of
+ * ValueText. KeyPress filters each key, Change
  * keeps the number and ValueText in step with the typing, CMEnter strips the format for editing,
  * and CMExit checks the value and formats it again. Parsing errors pass silently while typing and
  * are reported only on leaving the field.
@@ -19,7 +21,8 @@
 namespace {
 
 // The part before ";" is the display format; a "1" right after it keeps the thousands separators
-// in ValueText, and here "0" drops them.
+// in ValueText, and here "0" drops them. The format may have text before and after its digits; it
+// must be quoted when it contains one of the pattern characters "0", "#", "," and ".".
 const QString DefaultMask = QStringLiteral("00000;0");
 
 // The platform's 32-bit integer reading.
@@ -31,6 +34,68 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         throw DataSetError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return qint32(value);
+}
+
+// A display format taken apart: "#,##0.00 %" has the number "#,##0.00" and the suffix " %".
+struct MaskLayout
+{
+    QString prefix; // as shown, without the quotes of the mask
+    QString number; // the digit pattern, still a format
+    QString suffix; // as shown, like prefix
+};
+
+// The number runs from the first to the last pattern character outside quotes, so text between two
+// groups of digits stays in it. A format without any pattern character is all number.
+MaskLayout layoutOf(const QString& format)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    QChar quote; // the quote character of the run being passed, null outside one
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    MaskLayout layout;
+    if (first < 0) {
+        layout.number = format;
+        return layout;
+    }
+    layout.number = format.mid(first, last - first + 1);
+    // formatFloat itself writes the texts, next to a single "0" that is taken off again, so they
+    // are exactly what the field shows.
+    const QString zero = QStringLiteral("0");
+    if (first > 0)
+        layout.prefix = formatFloat(format.left(first) + zero, 0).chopped(1);
+    if (last + 1 < format.size())
+        layout.suffix = formatFloat(zero + format.mid(last + 1), 0).mid(1);
+    return layout;
+}
+
+// The number in a text the field shows: "12,50 %" gives "12,50". A text being typed has neither
+// prefix nor suffix and comes back as it is.
+QString withoutLiterals(const QString& text, const MaskLayout& layout)
+{
+    QString number = text;
+    // The sign may stand before the prefix ("-R$ 5,00") or after it ("R$ -5,00").
+    const bool negative = number.startsWith(u'-');
+    if (negative)
+        number.remove(0, 1);
+    if (number.startsWith(layout.prefix))
+        number.remove(0, layout.prefix.size());
+    if (number.endsWith(layout.suffix))
+        number.chop(layout.suffix.size());
+    if (negative)
+        number.prepend(u'-');
+    return number;
 }
 
 } // namespace
@@ -92,9 +157,10 @@
 QString TMemoEdit::valueFormat() const
 {
     const qsizetype semicolon = FMascara.indexOf(u';');
-    // "#,##0.00;1" is used as it is; "#,##0.00;0" becomes "###0.00".
+    // "#,##0.00;1" is used as it is; "#,##0.00;0" becomes "###0.00", and so does "#,##0.00 %;0".
+    const QString number = layoutOf(format()).number;
     const bool withSeparators = semicolon >= 0 && FMascara.mid(semicolon + 1, 1) == QLatin1String("1");
-    return withSeparators ? format() : Retira_Virgula(format());
+    return withSeparators ? number : Retira_Virgula(number);
 }
 
 void TMemoEdit::SetMascara(const QString& value)
@@ -112,25 +178,27 @@
             return;
         }
         FMascara = value;
+        const QString fmt = format();
+        const MaskLayout layout = layoutOf(fmt);
         // The mode is settled before setText, because Change() reads it to decide how to parse the
-        // new text.
-        FDecimalMode = value.contains(u'.');
-        const QString fmt = format();
+        // new text. A point in quoted text around the digits or in the flag does not count.
+        FDecimalMode = layout.number.contains(u'.');
+        const long double amount = FDecimalMode ? FFloatValue : FIntValue;
+        const QString number = formatFloat(layout.number, amount);
+        // A field being edited shows the number alone, since CMEnter has already run for it.
+        setText(hasFocus() ? number : formatFloat(fmt, amount));
         if (FDecimalMode) {
-            setText(formatFloat(fmt, FFloatValue));
-            const qsizetype point = value.indexOf(u'.');
-            // For "#,##0.00;1" the part before the point has 5 characters, less one comma: 4
-            // integer digits. The ";" at 8 and the point at 5 give 8 - 5 - 1 = 2 decimals.
-            FIntDigits = qint16(Conta_Num_Valido(value.left(point)));
-            const qsizetype end = value.indexOf(u';', point);
-            FDecDigits = qint16((end < 0 ? value.size() : end) - point - 1);
-        } else {
-            setText(formatFloat(fmt, FIntValue));
-        }
-        ValueText = text();
-        // The same mask counts 7 characters without its comma, so the limit is 9; KeyPress relies
-        // on the extra room for the sign.
-        setMaxLength(Conta_Num_Valido(fmt) + 2);
+            const qsizetype point = layout.number.indexOf(u'.');
+            // For "#,##0.00 %;1" the number is "#,##0.00". The part before the point has 5
+            // characters, less one comma: 4 integer digits. The size 8 and the point at 5 give
+            // 8 - 5 - 1 = 2 decimals.
+            FIntDigits = qint16(Conta_Num_Valido(layout.number.left(point)));
+            FDecDigits = qint16(layout.number.size() - point - 1);
+        }
+        ValueText = number;
+        // The same number counts 7 characters without its comma, so the limit is 9; KeyPress
+        // relies on the extra room for the sign. The text around it is never typed.
+        setMaxLength(Conta_Num_Valido(layout.number) + 2);
     } catch (...) {
     }
 }
@@ -192,8 +260,10 @@
     if (m_constructing)
         return;
     try {
+        // The formatted text comes through here too, with the mask's text around the number.
+        const MaskLayout layout = layoutOf(format());
+        const QString current = withoutLiterals(text(), layout);
         // Once the comma is deleted there is no converted "." left for KeyPress to mend.
-        const QString current = text();
         if (!current.contains(u','))
             m_commaFromDot = false;
         if (trimBlanks(current).isEmpty()) {
@@ -208,7 +278,7 @@
         if (!FDecimalMode && !current.contains(u',') && current != QLatin1String("-")) {
             if (IsNumeric(current)) {
                 FIntValue = strToInt32(current);
-                ValueText = formatFloat(format(), FIntValue);
+                ValueText = formatFloat(layout.number, FIntValue);
             } else {
                 ValueText = QStringLiteral("0");
             }
@@ -296,23 +366,25 @@
 {
     m_commaFromDot = false;
     try {
-        const QString current = text();
+        const MaskLayout layout = layoutOf(format());
+        const QString current = withoutLiterals(text(), layout);
         if (trimBlanks(current).isEmpty()) {
             if (FDecimalMode) {
                 setText(QStringLiteral("0,00"));
             } else {
-                setMaxLength(Conta_Num_Valido(format()) + 1);
+                setMaxLength(Conta_Num_Valido(layout.number) + 1);
                 setText(QStringLiteral("0"));
             }
         } else if (FDecimalMode) {
             FFloatValue = double(StrToValue(current));
-            // The text is rewritten without thousands separators, which would otherwise count
-            // against the digit limits in KeyPress. Text that does not parse is left as it is.
-            setText(formatFloat(Retira_Virgula(format()), FFloatValue));
+            // The text is rewritten without thousands separators and without the mask's text
+            // around the number, which would otherwise count against the digit limits in
+            // KeyPress. Text that does not parse is left as it is.
+            setText(formatFloat(Retira_Virgula(layout.number), FFloatValue));
         } else {
             FIntValue = strToInt32(current);
             setText(QString::number(FIntValue));
-            setMaxLength(Conta_Num_Valido(format()) + 1);
+            setMaxLength(Conta_Num_Valido(layout.number) + 1);
         }
     } catch (const DataSetError&) {
     }
@@ -323,7 +395,10 @@
 
 void TMemoEdit::CMExit()
 {
-    const bool blank = trimBlanks(text()).isEmpty();
+    // A field that was not edited may still show the mask's text around the number.
+    const MaskLayout layout = layoutOf(format());
+    const QString current = withoutLiterals(text(), layout);
+    const bool blank = trimBlanks(current).isEmpty();
     if (blank)
         setText(FDecimalMode ? QStringLiteral("0.00") : QStringLiteral("0"));
 
@@ -331,7 +406,7 @@
     try {
         if (FDecimalMode) {
             // "0.00" stands for the blank field; its '.' is no separator a user typed.
-            const double v = blank ? 0 : double(StrToValue(text()));
+            const double v = blank ? 0 : double(StrToValue(current));
             FFloatValue = v;
             isZero = v == 0;
             // A zero may be shown as blank, but ValueText still gets a formatted zero. It is
@@ -339,11 +414,11 @@
             setText(isZero && !FShowZero ? QString() : formatFloat(format(), v));
             ValueText = formatFloat(valueFormat(), v);
         } else {
-            const qint32 v = strToInt32(text());
+            const qint32 v = blank ? 0 : strToInt32(current);
             FIntValue = v;
             isZero = v == 0;
             setText(isZero && !FShowZero ? QString() : formatFloat(format(), v));
-            ValueText = formatFloat(format(), v);
+            ValueText = formatFloat(layout.number, v);
         }
     } catch (const DataSetError& e) {
         // The reason, when the number reading gives one ("0.125", "2.125"), so that the user knows what to
